When a scanned vault transfer code holds data that cannot be read, `parseVaultQR` refuses it with one fixed sentence. That sentence is the same whether the JSON is malformed, a member has the wrong type or a number does not fit, so whoever investigates a failing code learns nothing about the fault. Keep the sentence as it is, because users see it translated, but let the error's cause say what was wrong: for a bad member, which one it is and the problem with it. The cause must not repeat any value from the code.

`parseVaultQR` has two exits that return the text "this is not a vault transfer code: the data cannot be read". The first is taken when `object` yields nothing, the second when the `Reader` has met a member it cannot use. Both build a plain `Error` with no cause, so a caller gets identical results for broken JSON and for a single member of the wrong type.

For bad members the information is lost inside `Reader`. Its only record of trouble is the flag `ok`, which `integer`, `text` and `texts` all set to false. At that moment each of them knows the key, the JSON type it found and the type it wanted, but a bool can hold none of that. By the time `parseVaultQR` looks at `r.ok`, nothing is left except the fact that something failed.

The sentence itself has to stay. Refusal texts from this parser reach the user translated, so appending a member name would probably miss the translation and would show technical detail to someone holding a phone. `Error` already offers a better place, since it can wrap another error that callers reach through `cause()`. `Error::wrapText` takes a complete text and a cause, which lets the outer text stay exactly the same while the detail travels beneath it. That function is described for texts that already contain the cause's text. Here the text deliberately does not, and I think a fixed translated sentence justifies the departure. `Error::wrap` would not do, because it puts the cause into the visible text, and `withCode` would give the error a numeric code that it does not have today.

In `Reader` I replace `ok` with an optional `Error` called `bad`. Keeping the bool beside it would create two records of the same fact that could drift apart. An empty `bad` means every member read so far is good, and `refuse` fills it only when it is still empty. The caller can therefore keep reading all members and check once at the end, as it does now. The first problem in reading order wins, which is not necessarily the first in the scanned text: `v` is read first, so a bad `v` is reported even if another bad member precedes it in the JSON.

Most problems are type mismatches, so `mismatch` builds that wording from the wanted type and the library's `type_name()`. The library uses the word "number" for integers and floats alike, and "expected an integer, found number" would be a poor explanation for 2.0. I name floats separately for that reason. A whole number too large for the library's 64-bit integers is also stored as a float, so it is described as a floating-point number too. That reflects how the value was decoded, and it is refused either way.

`integer` has a second way to fail: the value is an integer but does not fit `Int`. Take `"v":3000000000`. Today the unsigned branch finds it larger than 2147483647, falls through, clears `ok` and returns 0, and the final refusal says only that the data cannot be read. With the new lines the text is the same, and the cause reads "v: integer out of range". With `"v":2.0` neither integer branch applies, and the cause becomes "v: expected an integer, found floating-point number". The test after the branches can use `is_number_integer()` alone, because the library answers true for unsigned values as well.

For lists the position matters as much as the name. Given `"addr":["a",null,7]`, today the third element clears `ok` and the partial list is discarded. The new cause is "addr[2]: expected a string, found number". No separate counter is needed, because every earlier element, a null included, has put exactly one entry into `out`, so `out.size()` is the zero-based index of the offending one.

Malformed JSON gets a cause as well, otherwise a missing cause would itself become a signal that callers had to interpret. The parser is called with exceptions off and reports only a discarded value, so there is no position to pass on. Asking for one would mean catching exceptions or writing a SAX handler, which is too much for this purpose. The cause simply says that the braces do not enclose one JSON object, which also fits a text containing two objects.

The causes name members and types but never quote a value. One of the members is the access code, and a cause may well end up in an error log. The member names come from the parser's own keys, not from the scanned text, so nothing from the code leaks in that way either.

Tests should pin the unchanged outer text together with the cause for an out-of-range `v`, a `v` of 2.0, a non-string `pin`, an `addr` that is not an array, a bad element after a null, and malformed JSON. One more case with two bad members should check that the cause describes the one read first. The `pin` case should also check that its value is absent from the cause. Whether any code that displays errors walks the cause chain still has to be checked, because it would now find an extra entry there.

@@ -34,9 +34,23 @@
 // leaves the zero value, and a member of the wrong type makes the whole object unreadable.
 struct Reader {
   const Json& obj;
-  // Stays false after the first bad member, so the caller can read all members and check once at
-  // the end.
-  bool ok = true;
+  // What is wrong with the first bad member, or nothing while all members read so far are good.
+  // Later problems do not replace it, so the caller can read all members and check once at the
+  // end.
+  std::optional<Error> bad{};
+
+  // `where` is the name of a member, or `addr[2]` for an element of a list. `problem` must not
+  // quote the value: it may be the access code, and causes may be logged.
+  void refuse(const std::string& where, const std::string& problem) {
+    if (!bad) bad = Error(where + ": " + problem);
+  }
+  // The JSON library calls every number "number", which would not explain why 2.0 is no integer,
+  // so floats get a name of their own.
+  void mismatch(const std::string& where, const Json& value, const std::string& wanted) {
+    const std::string found =
+        value.is_number_float() ? "floating-point number" : value.type_name();
+    refuse(where, "expected " + wanted + ", found " + found);
+  }
 
   template <typename Int>
   Int integer(const char* key) {
@@ -44,7 +58,7 @@
     if (it == obj.end() || it->is_null()) return 0;
     // The JSON library keeps non-negative whole numbers as unsigned and also counts them as
     // integers, so this test has to come first. With `Int` as `int`, 3000000000 exceeds 2147483647
-    // and clears `ok`; so does 2.0, which is stored as a float.
+    // and is refused as out of range; 2.0 is stored as a float and refused as a type mismatch.
     if (it->is_number_unsigned()) {
       const auto u = it->get<std::uint64_t>();
       if (u <= static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))
@@ -54,14 +68,18 @@
       if (s >= std::numeric_limits<Int>::min() && s <= std::numeric_limits<Int>::max())
         return static_cast<Int>(s);
     }
-    ok = false;
+    // True for unsigned values too, so whatever is an integer here did not fit `Int`.
+    if (it->is_number_integer())
+      refuse(key, "integer out of range");
+    else
+      mismatch(key, *it, "an integer");
     return 0;
   }
   std::string text(const char* key) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return {};
     if (!it->is_string()) {
-      ok = false;
+      mismatch(key, *it, "a string");
       return {};
     }
     return it->get<std::string>();
@@ -71,7 +89,7 @@
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return out;
     if (!it->is_array()) {
-      ok = false;
+      mismatch(key, *it, "an array");
       return out;
     }
     for (const auto& e : *it) {
@@ -81,7 +99,8 @@
       } else if (e.is_string()) {
         out.push_back(e.get<std::string>());
       } else {
-        ok = false;
+        // Every earlier element left one entry in `out`, so its size is this element's index.
+        mismatch(std::string(key) + "[" + std::to_string(out.size()) + "]", e, "a string");
         return {};
       }
     }
@@ -96,6 +115,12 @@
   return j;
 }
 
+// The refusal of data that is there but cannot be read. Its text is fixed, since the user sees it
+// translated; what exactly is wrong is only in the cause.
+Error unreadable(const Error& cause) {
+  return Error::wrapText("this is not a vault transfer code: the data cannot be read", cause);
+}
+
 }  // namespace
 
 std::expected<vaultQRPayload, Error> parseVaultQR(std::string_view text) {
@@ -103,7 +128,7 @@
   if (!part) return std::unexpected(Error("this is not a vault transfer code: no data found"));
   auto j = object(*part);
   if (!j)
-    return std::unexpected(Error("this is not a vault transfer code: the data cannot be read"));
+    return std::unexpected(unreadable(Error("the braces do not enclose one JSON object")));
   Reader r{*j};
   vaultQRPayload p;
   p.V = r.integer<int>("v");
@@ -114,8 +139,7 @@
   p.Name = r.text("name");
   // Must precede the version test: a `v` of the wrong type reads as 0 and would otherwise be
   // reported as a device join code.
-  if (!r.ok)
-    return std::unexpected(Error("this is not a vault transfer code: the data cannot be read"));
+  if (r.bad) return std::unexpected(unreadable(*r.bad));
   // A missing or null `v` also reads as 0 and ends here. Tested before the general mismatch below,
   // which would call these codes newer.
   if (p.V == 0 || p.V == 1)
